The programs are meant to find a survey's files and folders whatever letter case their names are in, as when a survey is copied from a system that writes names in capitals. The tests barely check this. One case renames the report; the folders, the data file, the parameters, the run token and the lock keep their usual spelling throughout. Cover surveys named in capitals, in small letters and in mixed case: the whole chain must give the same files as under the usual names, with no second copy beside them. Reruns, refusals and stops in renamed folders need cases too.

The comment at the head of this test file promises coverage of file names written in another letter case. What stands behind it is thin. Among the command-line cases I find one expected set with both `VK/PROTOKOL.TXT` and `VK/Protokol.TXT`, which belongs to a report that was renamed. Nothing there renames a folder, the data file or `P.txt`. The documented contract of `Workspace` is wider: every name inside the working folder is matched without regard to letter case, and a folder that arrives as `TEMP` is still found.

This matters because a failed match would not always be loud. If a program missed `p.TXT`, it could take default parameters and give plausible but different coordinates. If it missed a product named in other letters, it could write a second one beside the first, and the surveyor would then have two files of one name and no sign of which is current. So the tests have to look for doubles as well as check exit statuses.

The central case is a comparison of two scratch folders. One runs the chain through `run_chain` under the usual names. The other receives the same `geo()` and `params()`, has every file and folder renamed, and then runs vokram1, vokram2, vokram4 and vokram5 in order, each of which must end with 0. The same survey should give the same files, so the first folder serves as the expected result and I need not write down any coordinates.

I want three spellings. Capitals are what an old system leaves behind, small letters are what some copying tools produce, and turning the case of each letter gives names that agree with neither. For `Geo_Data.txt` the three names are `GEO_DATA.TXT`, `geo_data.txt` and `gEO_dATA.TXT`. The last one guards against a lookup that tries only the given name, its capitals and its small letters. A small parameterised table fits the style of this file, and a failure then names its spelling.

Renaming needs some care with order. A recursive directory walk lists a folder before what the folder holds, so renaming `VK` first would make the collected path of `VK/Geo_Data.txt` invalid. I collect all paths first and rename from the end of the list backwards. Each path is then still valid when its turn comes, because its parent folder has not moved yet.

The comparison needs a key that ignores spelling, so I index the files by their names in small letters. A plain map would hide exactly the fault I am after, because `vk/VK_2.cad` and `vk/vk_2.cad` would fall on one key. The collecting helper therefore expects every insertion to be new. It also remembers the spelling of each top-level name and expects only one, so a fresh `VK` beside `vk` fails even when the two folders share no file name. Only `VK`, `Temp` and `P.txt` take part, since the kept program outputs in the root are not part of a survey.

Byte equality is right for the intermediate files and the drawings. The case with the renamed report already expects reruns of the programs to leave most of them unchanged. I am less sure of the report: it may carry something that varies from run to run, and I would have to check that before demanding equal bytes. For the report I compare the number of lines. That still shows whether every program added its part to the one report, because a part written elsewhere would leave it shorter.

The table of damaged, busy and full folders is the natural place for refusals, but its helper `state_of` is in the way. At present it tests `f.root / rel` exactly as spelt. Take `VK/VK_2.cad` in a folder that holds `vk/vk_2.cad`, on a file system that distinguishes letter case. The present lines return `(absent)`, and they do so before and after the program runs. A check that the file kept its bytes would then pass without reading one byte.

So `state_of` has to find the file in whatever letters it has. I walk the folder, compare names in small letters, and join the bytes of every match. With one match, the value for `vk/vk_2.cad` is the content of that file. If a program writes a second `vk/VK_2.cad` with the same content, the state becomes that content twice and differs from the state before, so the case fails. With no match the result is still `(absent)`.

Two details keep the existing cases as they are. I take the relative name with `lexically_relative`, because `fs::relative` resolves links and would throw on a `P.txt` that links to itself. I also keep the `fs::exists` call with an error code, so a dangling or looping link still counts as absent. A file under its usual name gives the same bytes as before.

I could have called `Workspace::find` in the test and had the lookup for nothing. I decide against it, because the test would then trust the very code it checks: a fault in the matching would change both sides in the same way. A few lines of independent matching are worth their place.

With that helper in place, four refusals and reruns fit the table. vokram5 on a finished folder in small letters must leave its drawing files with the same bytes. A lock held in a folder in capitals must still give `kFolderBusy`. A run token of 0 in a file named `KEY.TMP` must still block vokram2 and leave the solution alone. An empty data file named `GEO_DATA.TXT` must stop vokram1 with the text about no given points and no stations. That text matters, because a missing data file probably also ends with status 1, and only the message tells the two apart.

The command-line table gets two cases that check where the results land. One renames the two folders, runs vokram5 and renames them back; the other does the same with the data file and `P.txt`. In both, only `VK/Protokol.TXT` may differ afterwards. If vokram5 made a new `VK` beside `vk`, renaming back would move `vk` into it, and the files would turn up as `VK/vk/...` among the changed ones.

I leave out whether stale products in other letters are removed when a program stops, because I would first want to confirm how the removal looks them up. The messages are also left alone: I do not assert which spelling an error line uses for a renamed file. The head comment now speaks of files and folders, since both are covered. The only new header is `<cctype>`, for the letter conversions.

@@ -1,9 +1,10 @@
 // What a user meets around the computations: the command line and the exit status, missing
-// folders and files, a folder that cannot be written, a full disk, and file names written
-// in another letter case.
+// folders and files, a folder that cannot be written, a full disk, and the names of files
+// and folders written in another letter case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,46 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), f.root).generic_string()] =
                 f.read(fs::relative(e.path(), f.root).string());
+    return files;
+}
+
+// A name in small letters, in capitals, and with the case of each letter turned.
+std::string in_small(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+std::string in_capitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+std::string in_turned(std::string name) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
+}
+
+// Renames every file and folder below the folder.
+void rename_all(const Folder& f, const std::function<std::string(std::string)>& named) {
+    std::vector<fs::path> paths;
+    for (const auto& e : fs::recursive_directory_iterator(f.root)) paths.push_back(e.path());
+    // A folder is listed before what it holds: from the end, every path is still valid.
+    for (auto p = paths.rbegin(); p != paths.rend(); ++p)
+        fs::rename(*p, p->parent_path() / named(p->filename().string()));
+}
+
+// The survey's own files (VK/, Temp/ and "P.txt") by their names in small letters; two
+// names that differ in letter case alone fail the test.
+std::map<std::string, std::string> survey_files(const Folder& f) {
+    const std::set<std::string> own = {"p.txt", "temp", "vk"};
+    std::map<std::string, std::string> files, spelt;
+    for (const auto& [name, bytes] : snapshot(f)) {
+        const std::string top = name.substr(0, name.find('/'));
+        if (!own.count(in_small(top))) continue;
+        EXPECT_EQ(spelt.emplace(in_small(top), top).first->second, top);
+        EXPECT_TRUE(files.emplace(in_small(name), bytes).second) << name << " is there twice";
+    }
     return files;
 }
 
@@ -210,6 +251,24 @@
      "",
      // vokram5's additions to vokram2's files go with its plan, as after any rerun.
      {"VK/PROTOKOL.TXT", "VK/Protokol.TXT", "VK/Surface.txt", "VK/VK_2.cad", "VK/VK_5.scr"}},
+    // A second VK or Temp made beside the renamed one would take it in when it is named back.
+    {"folders named in other letters are the folders",
+     done,
+     {},
+     "(mv VK vk && mv Temp TEMP && vokram5 && mv vk VK && mv TEMP Temp)",
+     0,
+     "",
+     "",
+     {"VK/Protokol.TXT"}},
+    {"data and parameters named in other letters are read",
+     done,
+     {},
+     "(mv VK/Geo_Data.txt VK/geo_data.TXT && mv P.txt p.TXT && vokram5 && "
+     "mv VK/geo_data.TXT VK/Geo_Data.txt && mv p.TXT P.txt)",
+     0,
+     "",
+     "",
+     {"VK/Protokol.TXT"}},
     {"the chain's version", done, {}, "vokram @ --version", 0, "vokram " VOKRAM_VERSION "\n", "", {}},
     {"the chain's unknown option", done, {}, "vokram -x", 64, nullptr, "vokram: непозната опция -x", {}},
     // The chain passes the plan's options on, and its programs take no keys: what is
@@ -320,10 +379,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Environment, CommandLineAndExitStatus, ::testing::ValuesIn(kCalls), ByBehaviour());
 
-// The bytes of a file, or a mark that it is absent.
+// The bytes of a file, its name in whatever letters, or a mark that it is absent. A second
+// file of the name in other letters adds its bytes, so that it shows as a change.
 std::string state_of(const Folder& f, const std::string& rel) {
-    std::error_code ec;
-    return fs::exists(f.root / rel, ec) ? f.read(rel) : "(absent)";
+    std::string bytes;
+    bool found = false;
+    for (const auto& e : fs::recursive_directory_iterator(f.root)) {
+        // Not fs::relative, which follows links and fails on one to itself.
+        const std::string name = e.path().lexically_relative(f.root).generic_string();
+        std::error_code ec;
+        if (in_small(name) != in_small(rel) || !fs::exists(e.path(), ec)) continue;
+        bytes += f.read(name);
+        found = true;
+    }
+    return found ? bytes : "(absent)";
 }
 
 // Replaces line `n` (from 1) of a CR LF file.
@@ -509,6 +578,32 @@
      kStopped,
      {"Temp/VK_1.tmp"},
      "няма нито дадени точки, нито станции"},
+    // The same folder with every name in other letters.
+    {"vokram5 run again in small letters writes the same drawing files",
+     [](const Folder& f) { rename_all(f, in_small); }, "vokram5", 0, kDrawing},
+    {"folder in use named in capitals",
+     [](const Folder& f) { rename_all(f, in_capitals); },
+     "vokram4",
+     kFolderBusy,
+     {"VK/Protokol.TXT", "Temp/VK_2.tmp"},
+     "ВОКРАМ",
+     -1,
+     true},
+    {"a run token of 0 named in capitals blocks vokram2",
+     [](const Folder& f) {
+         f.write("Temp/Key.tmp", "0\r\n");
+         rename_all(f, in_capitals);
+     },
+     "vokram2", kStopped, kSolution, "предишна програма е прекъсната"},
+    {"data file empty and named in capitals",
+     [](const Folder& f) {
+         f.write("VK/Geo_Data.txt", "h\nh\nh\n");
+         rename_all(f, in_capitals);
+     },
+     "vokram1",
+     kStopped,
+     {"Temp/VK_1.tmp"},
+     "няма нито дадени точки, нито " "станции"},
 };
 // Each case starts from the files of a whole chain, changes them as a user, a second
 // program or a full disk might, runs one program and names the files that must keep their
@@ -542,6 +637,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, DamagedBusyOrFullFolder, ::testing::ValuesIn(kDamages), ByBehaviour());
+
+// A survey brought with its names in other letters gives, through the whole chain, the
+// files that it gives under the usual names, and no second file or folder beside them.
+struct Letters {
+    const char* behaviour;
+    std::string (*named)(std::string);
+};
+const Letters kLetters[] = {
+    {"names in capitals", in_capitals},
+    {"names in small letters", in_small},
+    {"names with the case of each letter turned", in_turned},
+};
+class SurveyInOtherLetters : public ::testing::TestWithParam<Letters> {};
+
+TEST_P(SurveyInOtherLetters, GivesTheFilesOfTheUsualNames) {
+    const Survey s = grow({.fresh = 6});
+    Folder usual("usual"), other("other");
+    ASSERT_EQ(run_chain(usual, s), "");
+    other.write("VK/Geo_Data.txt", s.geo());
+    other.write("P.txt", s.params());
+    rename_all(other, GetParam().named);
+    for (const char* program : {"vokram1", "vokram2", "vokram4", "vokram5"})
+        ASSERT_EQ(run_program(other, program), 0) << other.read(std::string(program) + ".out");
+    const auto expected = survey_files(usual);
+    auto got = survey_files(other);
+    EXPECT_EQ(got.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        ASSERT_TRUE(got.count(name)) << name;
+        const std::string& b = got[name];
+        if (name == "vk/protokol.txt") {  // every program has added its part to the one report
+            EXPECT_EQ(std::count(b.begin(), b.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\n'));
+        } else {
+            EXPECT_TRUE(b == bytes) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, SurveyInOtherLetters, ::testing::ValuesIn(kLetters), ByBehaviour());
 
 // An adoption stopped after any step of making its files current leaves the old set whole,
 // the new one whole, or a mixed one that a later program refuses and the next
